The 3000-entry bound in the random agreement test is written out separately in the merge check and in the loop that drives the rounds, held together only by a comment. State it once, so that tuning it cannot leave the two disagreeing. The test sequences must stay exactly as they are.

The number 3000 carries one decision: how large a state the lockstep test is willing to work with. Today `merge_with` compares the product of the two sizes with a literal 3000. The loop has the same literal twice, once in its condition and once when it picks `next`. The comment in `merge_with` says that this is the same bound the test loop keeps, but nothing enforces that. If someone raises the merge check to 5000 and forgets the loop, a merge can produce a state of 4000 entries, and the loop then stops at once without applying a gate to it.

I give the bound a name, `size_limit`, as a public `static constexpr std::size_t` member of `Agreement`, directly above `merge_with`. The class is the right owner because its own merge check needs the bound, and the test body can reach it as `Agreement::size_limit`. A field in `Kind` would suggest that the bound varies per parameter set, which it does not. I also considered a shared predicate such as "too large", but the comparisons differ: the loop continues while the size is strictly below the bound, whereas the merge check and the choice of `next` react only when it is exceeded. One predicate would shift one of these edges, so I share the value and leave the operators alone.

Those edges are what must survive. A state of 600 entries and a helper of 5 give a product of 3000, which passes the size check both before and after; 601 and 5 give 3005, which is refused both times. After a gate, a state of exactly 3000 entries still rolls for `next`, and the loop then ends if the size is unchanged. With 3001 entries, `next` is 7 and no roll is made. This matters because an extra or missing roll would change all later draws in that round.

The comments that quote the number should refer to the name instead, or they would go stale the first time the value is tuned. No new test is needed, since the value and the comparisons stay the same and the existing parameterized test already exercises them.

@@ -195,10 +195,14 @@
         compare("release");
     }
 
+    // The bound on a state's entries, shared by merge_with and the test loop. A gate may still take
+    // a state past it.
+    static constexpr std::size_t size_limit = 3000;
+
     void merge_with(Agreement& other) {
-        // Merging is skipped past ten qudits, or when the product of the two sizes is above 3000,
-        // the same bound the test loop keeps.
-        if (dimensions_.size() + other.dimensions_.size() > 10 || size() * other.size() > 3000)
+        // Merging is skipped past ten qudits, or when the product of the two sizes is above
+        // size_limit.
+        if (dimensions_.size() + other.dimensions_.size() > 10 || size() * other.size() > size_limit)
             return;
         state_ = qudit::tensor_product<10, 10>(*state_, *other.state_);
         model_ = reference::tensor_product(*model_, *other.model_);
@@ -268,13 +272,13 @@
         Agreement both(static_cast<unsigned>(round));
         Agreement other(static_cast<unsigned>(round) + 1000);
         both.start(build, kind);
-        // At most 14 gates per round, stopping early once the state reaches 3000 entries.
-        for (int step = 0; step < 14 && !HasFailure() && both.size() < 3000; ++step) {
+        // At most 14 gates per round, stopping early once the state reaches size_limit entries.
+        for (int step = 0; step < 14 && !HasFailure() && both.size() < Agreement::size_limit; ++step) {
             both.gate();
-            // A state over 3000 entries is sent to the merge branch, whose size check refuses it
-            // unless the other state has no entries. Otherwise a roll of 0-3 reads tables, 4-5
+            // A state over size_limit entries is sent to the merge branch, whose size check refuses
+            // it unless the other state has no entries. Otherwise a roll of 0-3 reads tables, 4-5
             // measures, 6 releases, 7 merges and 8-15 does nothing after the gate.
-            const int next = both.size() > 3000 ? 7 : both.roll(16);
+            const int next = both.size() > Agreement::size_limit ? 7 : both.roll(16);
             if (next < 4)
                 both.tables();
             else if (next < 6)
